The expected-amount helper `v()` in the consolidated files tests only handles whole amounts without a sign. Given "-200" it puts the minus in the middle of the zeros, so negative amounts have to be typed out as sixteen-character literals, where a missing or extra zero is hard to spot.

Let `v()` accept a leading minus and return the same sixteen-character text that those literals hold. Pin its output with a small test of its own. Then state the expected amounts of the non-budget receipts, budget revenue and budget expenditure tests in reais. The expected text must stay identical.

The helper `v()` turns a whole amount in reais into the text of a field of 16. Today it fills the given text with zeros to 14 characters and then appends "00" for the cents. That is right for digits alone, but it treats a minus as one more character to push to the right. Its own comment says so, and it tells the author of a test to spell negative amounts out as literals.

With the present lines, `v("500")` gives "0000000000050000", which is correct. `v("-200")` gives "0000000000-20000": the text "-200" is filled with ten zeros in front and the cents follow. The result is still 16 characters long, so a check on the length of the line would not notice it. The expected rows show a negative amount as "-000000000020000", with the sign in the first place and fifteen digits after it.

The consequence shows in three tests. The non-budget receipts row carries "-000000000040000", the deduction in the budget revenue carries "-000000000015000" twice, and the budget expenditure test keeps a constant `menos200` that exists because `v()` cannot place a sign. Beside them stand positive amounts in long form as well, such as "0000000000013000", although `v("130")` would already produce that text. A reader has to count zeros to tell 130,00 from 1.300,00.

I set the sign aside before any filling happens. The digits get their two cents first, and then zeros fill them to 15 places behind a minus or to 16 places without one. Under the new lines `v("-200")` takes "200", makes "20000", fills it to "000000000020000" and puts the minus in front, which is exactly the literal that `menos200` holds now. `v("500")` makes "50000" and fills it to 16, which is the same text as before.

A separate helper for negative amounts would also work, but then each expected row would mix two names for the same kind of field, and the author would have to remember which one fits. Passing a number instead of text would mean changing the calls that already pass strings like `v("10000")`. A leading minus in the same argument keeps those calls as they are and reads the way the amount is spoken of in the comments.

I keep the helper limited to whole amounts. The values in the rows I touch are all whole reais, so an argument with cents would be an option that none of them uses. Accepting a decimal separator would also raise questions about one or three decimals that a test helper need not answer. The comment continues to say that the amount is whole, and it now says where a sign goes.

The limits of the field deserve a thought, because `rightJustified` fills but does not cut here. Fourteen digits fit without a sign, since the cents bring them to 16. Behind a minus thirteen digits fit, since they become 15 and the sign takes the remaining place. Anything longer overflows the width, as it already does for unsigned amounts today. A zero passed as "0" gives sixteen zeros, the same text as `kZero`, and I leave `kZero` in the rows because it marks the empty fields clearly.

Once more expected rows rest on `v()`, a mistake in it would show up as several failing file comparisons with no hint of the cause. I therefore give it a short test that compares its output with literals: zero, 500 with and without a sign, and the largest amount that fits in each form. This test needs no database, so a plain `TEST` is enough. The literals there also keep the exact position of the sign written out in one place, so the expectation does not depend solely on the helper's own arithmetic.

The three tests must go on comparing the same text. In the receipts test, `v("250")`, `v("-400")` and `v("300")` reproduce the month value, the negative balance and the receipts. In the revenue test, `mil` becomes `v("1000")`, and the deduction row reads -150, -150, 20 and 20, then a zero and 130. In the expenditure test, `v("-200")` goes straight into the two places labelled 24 and 25, and `menos200` has no reason to stay. The record counts, the codes such as "2201" and the blanks are not amounts, so I leave them as text.

Nothing here concerns the generator itself, which keeps writing what it writes now. The gain is that an expected row can be checked against the amounts in its comments without counting characters: the line for receipts of 1.200,00 against a forecast of 1.000,00 simply says `mil`, `v("1200")` and `v("200")`. A later case with a negative amount can be written in the same way from the start.

@@ -14,12 +14,28 @@
 // A zero amount in a field of 16, the width that every amount of these records has.
 const QString kZero = QString(16, u'0');
 
-// A whole amount in reais as an unsigned field of 16: its cents zero-filled.
+// A whole amount in reais as a field of 16, its cents zero-filled. A leading minus takes the first
+// of the 16 places.
 QString v(const char* reais) {
-  // The digits are filled to 14 and the cents add two: "500" gives "0000000000050000". It suits
-  // whole amounts without sign only; a minus would land after the zeros, so negative amounts are
-  // spelled out as literals in the tests.
-  return QString::fromLatin1(reais).rightJustified(14, u'0') + QStringLiteral("00");
+  // The cents add two digits and zeros fill the rest: "500" gives "0000000000050000" and "-500"
+  // gives "-000000000050000". The sign is set aside first, because zeros filled in front of it
+  // would leave it in the middle of the field.
+  const QString texto = QString::fromLatin1(reais);
+  const bool negativo = texto.startsWith(u'-');
+  const QString digitos = (negativo ? texto.mid(1) : texto) + QStringLiteral("00");
+  if (negativo) return u'-' + digitos.rightJustified(15, u'0');
+  return digitos.rightJustified(16, u'0');
+}
+
+// Expected rows of the tests below rest on v(), so its own output is compared with literals here:
+// a mistake in it shows under its own name and not as a difference in a whole file.
+TEST(ConsolidadoValor, WholeAmountsFillTheFieldWithAndWithoutASign) {
+  EXPECT_EQ(v("0"), kZero);
+  EXPECT_EQ(v("500"), QStringLiteral("0000000000050000"));
+  EXPECT_EQ(v("-500"), QStringLiteral("-000000000050000"));
+  // The largest amounts that fit: 14 digits without a sign and 13 behind one.
+  EXPECT_EQ(v("12345678901234"), QStringLiteral("1234567890123400"));
+  EXPECT_EQ(v("-1234567890123"), QStringLiteral("-123456789012300"));
 }
 
 // Fixture shared by the tests of the consolidated files. The tests fill the tables with SQL, call
@@ -186,10 +202,8 @@
   const QStringList esperado = {
       cabecalho(QStringLiteral("ConsIngExtOrc")),
       // the balance of the account: month value 200 + 50, balance 100 - 500
-      QStringLiteral("1") + "  12" + "202503" + c7 + "0000000000025000" + "-000000000040000" +
-          QString(24, u' ') + fim(2),
-      QStringLiteral("1") + "  12" + "202503" + c7 + "0000000000025000" + "0000000000030000" +
-          QString(24, u' ') + fim(3),
+      QStringLiteral("1") + "  12" + "202503" + c7 + v("250") + v("-400") + QString(24, u' ') + fim(2),
+      QStringLiteral("1") + "  12" + "202503" + c7 + v("250") + v("300") + QString(24, u' ') + fim(3),
       QStringLiteral("9") + fim(4),
   };
   EXPECT_EQ(linhas(QStringLiteral("ConsIngExtOrc.txt")), esperado);
@@ -242,7 +256,7 @@
       "INSERT INTO RECEIT (PK_RECEIT, NLANC, FICHA, DTLAN, VAREC, CONTA) VALUES (5, 5, 403, '2025-03-13', "
       "20, '1')"));
   run->GeraConsRecOrc();
-  const QString mil = QStringLiteral("0000000000100000");
+  const QString mil = v("1000");
   // The eight amounts are the initial and updated forecast, the receipts of the month and to date,
   // the pair used by deductions, and the excess and shortfall, of which at most one is filled. For
   // the deduction, -150,00 and 20,00 stay in separate pairs and net to 130,00 below a forecast of
@@ -250,17 +264,14 @@
   const QStringList esperado = {
       cabecalho(QStringLiteral("ConsRecOrc")),
       // receipts of 1.200,00 against 1.000,00: 200,00 above
-      QStringLiteral("1") + "  12" + "202503" + num("11125001", 18) + mil + mil + "0000000000020000" +
-          "0000000000120000" + kZero + kZero + "0000000000020000" + kZero + "1000" + QString(20, u' ') +
-          fim(2),
+      QStringLiteral("1") + "  12" + "202503" + num("11125001", 18) + mil + mil + v("200") + v("1200") +
+          kZero + kZero + v("200") + kZero + "1000" + QString(20, u' ') + fim(2),
       // receipts of 800,00: 200,00 below
-      QStringLiteral("1") + "  12" + "202503" + num("132100", 18) + mil + mil + "0000000000080000" +
-          "0000000000080000" + kZero + kZero + kZero + "0000000000020000" + "1000" + QString(20, u' ') +
-          fim(3),
+      QStringLiteral("1") + "  12" + "202503" + num("132100", 18) + mil + mil + v("800") + v("800") +
+          kZero + kZero + kZero + v("200") + "1000" + QString(20, u' ') + fim(3),
       // a deduction: its annulments first, then the gross values
-      QStringLiteral("1") + "  12" + "202503" + num("1711125001", 18) + kZero + kZero + "-000000000015000" +
-          "-000000000015000" + "0000000000002000" + "0000000000002000" + kZero + "0000000000013000" + "2201" +
-          QString(20, u' ') + fim(4),
+      QStringLiteral("1") + "  12" + "202503" + num("1711125001", 18) + kZero + kZero + v("-150") +
+          v("-150") + v("20") + v("20") + kZero + v("130") + "2201" + QString(20, u' ') + fim(4),
       QStringLiteral("9") + fim(5),
   };
   EXPECT_EQ(linhas(QStringLiteral("ConsRecOrc.txt")), esperado);
@@ -290,8 +301,6 @@
       "'2025-02-15', 4000);"
       "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, DTLAN, VALOR) VALUES (31, 31, '2025-03-10', 2500)"));
   run->GeraConsDespOrc();
-  // Written out because v() cannot place a sign; the minus takes the first of the 16 positions.
-  const QString menos200 = QStringLiteral("-000000000020000");
   // In each pair the month comes before the year to date: the February credit of 500,00 fills only
   // the second. The updated appropriation is 10.000 + 500 - 300 - 200 = 10.000. Still to pay is
   // 5.000 committed less 2.500 paid, not the 4.000 liquidated less the payments; available is
@@ -303,7 +312,7 @@
       kZero,      kZero,      // 18, 19 extraordinary credits
       v("300"),   v("300"),   // 20, 21 annulments, without sign
       kZero,      kZero,      // 22, 23 reallocations added
-      menos200,   menos200,   // 24, 25 reallocations removed, with sign
+      v("-200"),  v("-200"),  // 24, 25 reallocations removed, with sign
       kZero,      kZero,      // 26, 27 detail changes added
       kZero,      kZero,      // 28, 29 detail changes removed
       v("10000"),             // 30 updated appropriation
